Align's nine modes are really three columns crossed with three rows, but Apply treats them as nine unrelated cases. It works out seven candidate coordinates on every call, then uses a long switch to pick two. It also has a separate numeric check for which modes exist. This makes the rule for a mode hard to read and easy to get wrong when one is changed. Please restructure it so that a mode states its column and row in one place, and each axis is positioned by the same rule. Every mode must keep its current position, including the bottom inset applying only to BottomCenter.

Apply decides a position in three separate steps today. First it casts m_Mode to int and returns unless the number lies from 1 to 9. Then it computes leftX, centerX, rightX, topY, middleY, bottomEdgeY and bottomCenterY. Finally a switch over the mode assigns one of the horizontal values to x and one of the vertical values to y. None of these steps is wrong, and I find no mode that lands in a wrong place.

The trouble is that the structure hides the rule. The modes form a grid: TopLeft, MiddleLeft and BottomLeft share leftX, while TopLeft, TopCenter and TopRight share topY. The switch never says so; a reader has to compare nine cases to discover it. A slip such as pairing MiddleRight with leftX would compile and would look much like its neighbours.

The knowledge of which modes exist is also spread out. The guard states it as a numeric range, and the switch states it again by name, with a None case that can never be reached because the guard has already returned for it. Anyone who touches the set of modes has to keep both in agreement. The initial values of x and y, copied from position, serve only a number that passes the guard but matches no case.

I want one table in which each mode names its horizontal and its vertical end. An AxisEnd of Low means left or bottom, High means right or top, and Center is the centre line. TopRight becomes High and High, and BottomCenter becomes Center and Low. The grid can then be checked by reading nine short rows, and the same table answers whether a mode places anything at all.

The arithmetic moves into PlacedCenter, which handles one axis at a time. Low gives the artboard's minimum plus the box's extent plus the low inset, High gives the maximum minus the extent minus the high inset, and Center gives the artboard's centre. Vector3 already supports indexing, with 0 for x and 1 for y, so the function can take the two Bounds and an axis number. I prefer that to a row of loose floats for min, centre, max and extent, which would be easy to pass in the wrong order.

I considered deriving the column and row from the mode's number with a remainder and a division by three. That would be shorter, but it would make the placement depend on the order of the enumerators, and the existing guard relies only on their range. Matching by name keeps the explicitness of the switch. The lookup is a linear scan over nine entries, which is a negligible cost even for an element that applies itself every frame.

The price of a table is that the compiler no longer has a switch it can check for a missing enumerator. A mode added to the enum without a row would silently do nothing. I accept that, because the present guard behaves the same way for any number above 9, and a single missing row is easier to spot than a guard and a case that disagree.

The guard's effect has to survive. A mode can be read from a file as a plain number, so values that name no mode are possible. FindPlacement returns null for None and for such numbers, and Apply returns at once, still before GetArtboard is called. That order matters because GetArtboard throws when there is no artboard above the object, and an element with mode None must not start throwing. The nine names are probably numbered 1 to 9, as the guard implies; I should confirm that in the enum, since the equivalence depends on it.

The bottom edge needs the most care. The existing comment says that the bottom inset is the home indicator's strip in the middle of the lower edge, and that the corner modes stay on the artboard's edge. So the shared rule must not apply that inset to the whole bottom row. I pass 0 as the low inset for the vertical axis and add bottom afterwards only when the mode is BottomCenter. The comment stays directly above those lines, where it explains both the 0 and the condition.

Adding bottom after dy, rather than passing it into PlacedCenter, also keeps the floating-point order. At present bottomCenterY is bottomEdgeY plus bottom, so the inset is added last. The left, right and top values add or subtract their inset before dx or dy, and PlacedCenter followed by the offset does the same. I therefore expect identical floats, not merely close ones.

Take an artboard that reaches from -320 to 320 vertically, a padded half-height of 40, a bottom inset of 20 and a dy of 5. Today bottomEdgeY is -320 + 40 + 5 = -275, so BottomLeft and BottomRight get -275 and BottomCenter gets -255. In the new form PlacedCenter returns -280 for all three and adding dy gives -275. BottomCenter alone then gains 20 and again ends at -255.

For the horizontal axis the example in the comment still holds. A left edge at 0, a half-width of 50, an inset of 30 and a dx of 10 give 90 for leftX now. PlacedCenter returns 80, which is the centre the comment mentions, and adding dx gives 90. On the other side, a right edge at 500 with the same half-width, an inset of 30 and the same dx gives 500 - 50 - 30 + 10 = 430 in both forms. I only reword the comment, because leftX no longer exists as a name. The overview at the top also has to stop speaking of candidate coordinates.

A test should run all nine modes with four different insets and an off-centre pivot, so that a swapped axis or inset changes at least one expected coordinate. It should check that the bottom corners ignore the bottom inset while BottomCenter respects it. It should also set None and a number such as 10 on an element without an artboard, and expect neither a move nor an exception. The public interface stays as it is, so the Scale component that re-applies an Align on the same object needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Computes a snapped position for one element. Apply reads the artboard's bounds and its own
- * padded box, turns the screen's safe area into four insets, derives candidate coordinates for the
- * edges and centre lines, and lets the mode pick one x and one y.
+ * padded box, turns the screen's safe area into four insets, looks up which end of each axis the
+ * mode stands for, and places the box on x and y by the same rule.
  */
 #include "src/layout/Align.h"
 
@@ -21,6 +21,46 @@
 
 namespace PelkLayout {
 
+namespace {
+
+// Where a box sits along one axis: Low is the left or bottom edge, High the right or top edge.
+enum class AxisEnd { Low, Center, High };
+
+struct Placement {
+    AlignMode mode;
+    AxisEnd horizontal;
+    AxisEnd vertical;
+};
+
+constexpr Placement Placements[] = {
+    {AlignMode::TopLeft, AxisEnd::Low, AxisEnd::High},
+    {AlignMode::TopCenter, AxisEnd::Center, AxisEnd::High},
+    {AlignMode::TopRight, AxisEnd::High, AxisEnd::High},
+    {AlignMode::MiddleLeft, AxisEnd::Low, AxisEnd::Center},
+    {AlignMode::MiddleCenter, AxisEnd::Center, AxisEnd::Center},
+    {AlignMode::MiddleRight, AxisEnd::High, AxisEnd::Center},
+    {AlignMode::BottomLeft, AxisEnd::Low, AxisEnd::Low},
+    {AlignMode::BottomCenter, AxisEnd::Center, AxisEnd::Low},
+    {AlignMode::BottomRight, AxisEnd::High, AxisEnd::Low},
+};
+
+// Null for None and for numbers that name no mode.
+const Placement* FindPlacement(AlignMode mode) {
+    for (const Placement& placement : Placements)
+        if (placement.mode == mode) return &placement;
+    return nullptr;
+}
+
+// The wanted centre of the box on one axis (0 is x, 1 is y), inside the board and clear of the inset at its end.
+float PlacedCenter(AxisEnd end, const Engine::Bounds& board, const Engine::Bounds& box, int axis, float lowInset,
+                   float highInset) {
+    if (end == AxisEnd::Low) return board.Min()[axis] + box.extents[axis] + lowInset;
+    if (end == AxisEnd::High) return board.Max()[axis] - box.extents[axis] - highInset;
+    return board.center[axis];
+}
+
+} // namespace
+
 PelkLayout::Scale* Align::Scale() {
     if (!m_Scale) m_Scale = GetComponent<PelkLayout::Scale>();
     return m_Scale.Get();
@@ -38,9 +78,9 @@
 }
 
 void Align::Apply() {
-    const int mode = static_cast<int>(m_Mode);
+    const Placement* placement = FindPlacement(m_Mode);
     // None and out-of-range numbers stop here, before the artboard or the screen is consulted.
-    if (mode < 1 || mode > 9) return;
+    if (!placement) return;
 
     Artboard& artboard = GetArtboard();
     const Engine::Bounds a = artboard.Bounds();
@@ -68,50 +108,13 @@
         bottom = safe.y * ky;
     }
 
-    // With the artboard's left edge at 0, a half-width of 50, an inset of 30 and dx of 10, leftX
-    // is 90: the centre lands at 80 and the padded box's left edge at 30.
-    const float leftX = a.Min().x + e.extents.x + left + dx;
-    const float centerX = a.center.x + dx;
-    const float rightX = a.Max().x - e.extents.x - right + dx;
-    const float topY = a.Max().y - e.extents.y - top + dy;
-    const float middleY = a.center.y + dy;
+    // With the artboard's left edge at 0, a half-width of 50, an inset of 30 and dx of 10, a left
+    // mode gives x = 90: the centre lands at 80 and the padded box's left edge at 30.
+    const float x = PlacedCenter(placement->horizontal, a, e, 0, left, right) + dx;
     // The bottom inset is the home indicator's strip in the middle of the lower edge; the corner modes are
     // already clear of the rounded corners through the side insets, so they stay on the artboard's edge.
-    const float bottomEdgeY = a.Min().y + e.extents.y + dy;
-    const float bottomCenterY = bottomEdgeY + bottom;
-
-    float x = position.x, y = position.y;
-    switch (m_Mode) {
-        case AlignMode::TopLeft:
-            x = leftX, y = topY;
-            break;
-        case AlignMode::TopCenter:
-            x = centerX, y = topY;
-            break;
-        case AlignMode::TopRight:
-            x = rightX, y = topY;
-            break;
-        case AlignMode::MiddleLeft:
-            x = leftX, y = middleY;
-            break;
-        case AlignMode::MiddleCenter:
-            x = centerX, y = middleY;
-            break;
-        case AlignMode::MiddleRight:
-            x = rightX, y = middleY;
-            break;
-        case AlignMode::BottomLeft:
-            x = leftX, y = bottomEdgeY;
-            break;
-        case AlignMode::BottomCenter:
-            x = centerX, y = bottomCenterY;
-            break;
-        case AlignMode::BottomRight:
-            x = rightX, y = bottomEdgeY;
-            break;
-        case AlignMode::None:
-            return;
-    }
+    float y = PlacedCenter(placement->vertical, a, e, 1, 0.0f, top) + dy;
+    if (m_Mode == AlignMode::BottomCenter) y += bottom;
     transform->SetPosition(Engine::Vector3(x, y, position.z));
 }
 
